The arrow table in 矢印カーソル gives every arrow's position on the net as bare pixel numbers. The same few coordinates are repeated across its 18 rows, and nothing says which of them belong together or how far apart neighbouring layers lie. Adjusting the net's layout therefore means finding and retyping matching numbers in many rows, and one missed row leaves an arrow out of line. Please make the net part of the table readable as a layout, with each shared coordinate and the layer spacing stated once. Every arrow must appear exactly where it does today, on both views.

Each row of kArrows holds two placements: a picture with its x and y on the cube view, then a picture with its x and y on the net. Both are written as plain literals. For the cube view that is reasonable, because the positions follow a perspective drawing and do not repeat in a regular way. For the net it hides a simple structure, since the 36 net coordinates in the 18 rows are really a handful of values used again and again.

The structure is easy to recover from the rows. Every kYRight2D arrow has x 215 and every kYLeft2D arrow has x 210, whichever layer it belongs to. Every kXUp2D arrow has y 311 and every kXDown2D arrow has y 315. The remaining coordinate depends only on the layer digit in the row's comment: ４, ７ and ３ lie at y 276, 309 and 342, ５, ８ and ２ at x 176, 209 and 242, and １, ９ and ６ at y 382, 415 and 448. Within each group of three the distance is always 33.

The cost shows up when somebody adjusts the layout. Moving the arrows for １, ９ and ６ down by 4 pixels today means changing six numbers in six rows. If one is forgotten, the table still compiles and the → and ← of one layer simply end up at different heights. Nothing in the literals says that the two 415s are the same line of the net, so a reviewer has to work that out as well.

I will give these coordinates names in the anonymous namespace, just above the table. The spacing becomes kNetStep, the first layer of each group gets its own base value, and the other two layers are derived from it by adding the step. The layer constants carry the digit, as in kNetY7, so a row can be checked directly against its ７→ comment. The four values that depend on the direction become kNetRightX, kNetLeftX, kNetUpY and kNetDownY.

I considered an array of row positions indexed from 0 to 5, but then a row would read as an index that the reader has to translate back into a layer, which only swaps one unexplained number for another. I also considered computing the net placement from k and dropping those columns. That would change what an ArrowDrawing entry holds, and pDrawArrow is a public pointer to such entries, so the table should keep its shape. I leave the cube coordinates as literals, because their spacing is not even: the → arrows of ４, ７ and ３ have x 641, 607 and 574, which are steps of 34 and 33, and a shared step would move one of them.

Two entries show that the values hold. Arrow 2, ７→, has the net position 215, 309 at present; afterwards it is kNetRightX, which is 215, and kNetY7, which is 276 + 33 = 309. Arrow 17, ６←, is at 210, 448; afterwards it is kNetLeftX, 210, and kNetY6, which is 382 + 33 + 33 = 448. The upright arrows work the same way with the axes exchanged, so arrow 10, ２↑, stays at 176 + 33 + 33 = 242 and 311.

The constants are constexpr ints, so the table is still initialised from constant expressions and does not depend on start-up order. The row order must not change, because callers pass ShowArrow a fixed index, for example 2 or 5, and the index selects the entry. The gap between ３ and １ is 40 rather than 33, so the second horizontal group needs its own base instead of continuing from the first. Moving the whole net vertically will still touch four base values, kNetY4, kNetY1, kNetUpY and kNetDownY, but each of them is stated once and they stand together. The comment at the top of the file should also say where the net layout is kept.

A test should pin the result rather than the names. For each k from 0 to 17 it can call ShowArrow and compare iNetImage, iNetX and iNetY, along with the three cube fields, against literal numbers. The literals matter, because a test that repeated the same sums would also repeat a mistake in them. The layers to watch are the derived ones, ７, ３, ８, ２, ９ and ６, where a wrong base or a missing step would show.

@@ -3,7 +3,8 @@
  * and once on the net. LoadImages fills ahArrowImages, and it must succeed before Draw can show
  * anything. ShowArrow marks the arrow's labels in キューブのラベル and points pDrawArrow at its entry in
  * kArrows. Until the first ShowArrow call, Draw draws nothing. The destructor frees every loaded
- * picture.
+ * picture. The kNet constants hold the layout of the net, and every net position in kArrows is
+ * made of them.
  */
 #include "macro/矢印カーソル.h"
 
@@ -24,26 +25,37 @@
     "data/image/X軸下2D.png", "data/image/X軸上2D.png",
 };
 
-// Arrow k: the picture on view 1 of the cube, then the one on the net.
+// The layout of the arrows on the net. The digit in a name is the layer's label, １..９. A → or ←
+// arrow takes its y from its layer, and an ↑ or ↓ arrow takes its x from it.
+constexpr int kNetStep = 33;  // from one layer to the next within a group of three
+constexpr int kNetY4 = 276, kNetY7 = kNetY4 + kNetStep, kNetY3 = kNetY7 + kNetStep;
+constexpr int kNetX5 = 176, kNetX8 = kNetX5 + kNetStep, kNetX2 = kNetX8 + kNetStep;
+constexpr int kNetY1 = 382, kNetY9 = kNetY1 + kNetStep, kNetY6 = kNetY9 + kNetStep;
+// The other coordinate depends only on the arrow's direction.
+constexpr int kNetRightX = 215, kNetLeftX = 210;
+constexpr int kNetUpY = 311, kNetDownY = 315;
+
+// Arrow k: the picture on view 1 of the cube, then the one on the net. The cube positions follow
+// the perspective, so they are plain pixels.
 const 矢印カーソル::ArrowDrawing kArrows[矢印カーソル::kArrowCount] = {
-    {kYRight, 641, 466, kYRight2D, 215, 276},  // ４→
-    {kYLeft, 637, 463, kYLeft2D, 210, 276},    // ４←
-    {kYRight, 607, 489, kYRight2D, 215, 309},  // ７→
-    {kYLeft, 605, 487, kYLeft2D, 210, 309},    // ７←
-    {kYRight, 574, 512, kYRight2D, 215, 342},  // ３→
-    {kYLeft, 572, 510, kYLeft2D, 210, 342},    // ３←
-    {kXUp, 525, 462, kXUp2D, 176, 311},        // ５↑
-    {kXDown, 519, 465, kXDown2D, 176, 315},    // ５↓
-    {kXUp, 558, 485, kXUp2D, 209, 311},        // ８↑
-    {kXDown, 552, 487, kXDown2D, 209, 315},    // ８↓
-    {kXUp, 591, 507, kXUp2D, 242, 311},        // ２↑
-    {kXDown, 585, 510, kXDown2D, 242, 315},    // ２↓
-    {kZRight, 562, 546, kYRight2D, 215, 382},  // １→
-    {kZLeft, 553, 544, kYLeft2D, 210, 382},    // １←
-    {kZRight, 562, 589, kYRight2D, 215, 415},  // ９→
-    {kZLeft, 553, 587, kYLeft2D, 210, 415},    // ９←
-    {kZRight, 562, 632, kYRight2D, 215, 448},  // ６→
-    {kZLeft, 553, 630, kYLeft2D, 210, 448},    // ６←
+    {kYRight, 641, 466, kYRight2D, kNetRightX, kNetY4},  // ４→
+    {kYLeft, 637, 463, kYLeft2D, kNetLeftX, kNetY4},     // ４←
+    {kYRight, 607, 489, kYRight2D, kNetRightX, kNetY7},  // ７→
+    {kYLeft, 605, 487, kYLeft2D, kNetLeftX, kNetY7},     // ７←
+    {kYRight, 574, 512, kYRight2D, kNetRightX, kNetY3},  // ３→
+    {kYLeft, 572, 510, kYLeft2D, kNetLeftX, kNetY3},     // ３←
+    {kXUp, 525, 462, kXUp2D, kNetX5, kNetUpY},           // ５↑
+    {kXDown, 519, 465, kXDown2D, kNetX5, kNetDownY},     // ５↓
+    {kXUp, 558, 485, kXUp2D, kNetX8, kNetUpY},           // ８↑
+    {kXDown, 552, 487, kXDown2D, kNetX8, kNetDownY},     // ８↓
+    {kXUp, 591, 507, kXUp2D, kNetX2, kNetUpY},           // ２↑
+    {kXDown, 585, 510, kXDown2D, kNetX2, kNetDownY},     // ２↓
+    {kZRight, 562, 546, kYRight2D, kNetRightX, kNetY1},  // １→
+    {kZLeft, 553, 544, kYLeft2D, kNetLeftX, kNetY1},     // １←
+    {kZRight, 562, 589, kYRight2D, kNetRightX, kNetY9},  // ９→
+    {kZLeft, 553, 587, kYLeft2D, kNetLeftX, kNetY9},     // ９←
+    {kZRight, 562, 632, kYRight2D, kNetRightX, kNetY6},  // ６→
+    {kZLeft, 553, 630, kYLeft2D, kNetLeftX, kNetY6},     // ６←
 };
 
 }  // namespace
